The ledger day tests compare only part of what the summary returns. A table's own played time and charge are never checked, and neither are a session's clock time, mode, band and rate. A first malformed line number that is set although no line was malformed also goes unnoticed. A wrong value in any of these would pass today. The tests should fail in those situations, and should cover one table that has several sessions in both modes. The existing expected results stay as they are, and the summary itself does not change.

The parameterised test compares a single string per case, the one that described builds from a LedgerDay. For each session that string holds the table number, the event, the seconds and the cents. The day's session count, played seconds and cents follow, and then a skipped part if there is one. Whatever described does not write into the string is not checked by Summarises, however wrong it may be.

Quite a lot is left out. LedgerTableDay has its own playedSeconds and cents, and described reads neither of them. LedgerSession also carries clock, alternative, band and rate, and none of those reach the string. The summariser could return zero for every table total, or swap band and rate, and the comparison would still succeed as long as the day's totals were right.

The third gap is a fault in the logic of described itself. It writes the skipped part only if malformedLines is greater than 0, but the header promises that firstMalformedLine is 0 when there is none. Suppose a result has malformedLines 0 and firstMalformedLine 5, with no sessions. The present condition gives "day 0 0 0", which is exactly what a correct empty day gives. If the condition also looks at firstMalformedLine, the same result gives "day 0 0 0 skipped 0@5" and no longer matches. A correct result without malformed lines has both numbers at 0 and produces the same text as before, so no expected string has to change for this.

For the table totals I could extend described and write them after each table's sessions. That would alter the expected string of every case with a session, and it would make those strings harder to read. The totals are also fully determined by the sessions: cents is the sum of the sessions' cents, and playedSeconds is the sum of the alternative sessions' seconds. So I prefer a helper, expectTableTotalsAddUp, that recomputes both sums and compares them for each table. Summarises calls it for every case, so new cases get the check without any extra text.

The mode matters in that sum. The seconds of a standard session are time that was left, not time played, so the helper adds seconds only if the session's alternative flag is set. It adds cents for every session, because the header says that a standard session has 0 cents. The failure message names the table by its index plus one, which is the numbering that described uses. Tables without sessions are compared too, and both of their totals must then be 0.

The helper needs a case in which adding up really matters, so I want one table with two alternative sessions and a standard reset. End1 contributes 3810 seconds and 3175 cents. A second end on table 1 contributes 1800 seconds at 0.50 a minute, which is 15.00 or 1500 cents. The reset has 300 seconds left and no charge. The expected string is "1:end 3810 3175 1:end 1800 1500 1:reset 300 0 day 3 5610 4675", since 3810 plus 1800 is 5610 and 3175 plus 1500 is 4675.

This input also shows the difference between the two versions of the check. Imagine a summariser that wrongly adds the reset's 300 seconds to the total of table 1 but keeps the day's total right. Table 1 would then have 5910 played seconds. With the string comparison alone this passes, because 5910 appears nowhere in the string. With the helper, 5910 is compared with 5610 and the test fails with "table 1" in its message. A summariser that keeps only the last session's charge for the table is caught in the same way, because 0 is not 4675.

The helper relies on the alternative flag, and so it cannot find an error in that flag by itself. If the flag were false on every session and the tables' played seconds were 0 as well, the two would agree. The flag therefore needs a direct check, and the same goes for clock, band and rate, which cannot be derived from anything else in the result.

I put those checks into two plain tests instead of adding another member to DayCase, since most cases would only repeat the same values there. The first test summarises End1 and Unwatched2. It expects clock "20:05:40", band "peak" and rate "0.50" for table 1, and "08:30:00", "off-peak" and "0.30" for table 2, with alternative true for both. The two lines differ in every one of the three text fields, so a constant or a value taken from the wrong line cannot pass. The second test summarises Reset3 and expects clock "21:30:12", alternative false, and empty band and rate.

The clock values are the local times as the lines write them, which is how the header defines clock. A conversion to UTC would turn 20:05:40+02:00 into 18:05:40, and the first test would notice it. Both tests assert the number of sessions before they index into the vector, so a missing session ends the test with a clear failure instead of an access out of range.

The new tests get a suite name of their own, because LedgerDayTest is already a fixture for parameterised tests and a plain TEST does not use that fixture. The comments on the expected string and on described both say when the skipped part appears, so they have to follow the new condition. Every new expectation comes from the header's description of the fields or from adding up the input lines, so the summariser should meet them as it stands.

@@ -12,7 +12,7 @@
     const char* name;
     std::string bytes;
     // Each table's sessions "T:event seconds cents ...", then "day SESSIONS SECONDS CENTS", then
-    // "skipped COUNT@FIRSTLINE" when lines were skipped.
+    // "skipped COUNT@FIRSTLINE" when either number is not 0.
     const char* expected;
 };
 
@@ -21,7 +21,9 @@
 }
 
 // Flattens a LedgerDay into the expected form. Table numbers are the index plus one, sessions keep
-// their stored order, and the skipped part appears only when at least one line was malformed.
+// their stored order, and the skipped part appears when a line was malformed or when a first malformed
+// line is given without one, which must not happen. The tables' totals and the sessions' clock, mode,
+// band and rate are not in the text; they have checks of their own below.
 std::string described(const LedgerDay& day) {
     std::string text;
     for (std::size_t t = 0; t < day.tables.size(); ++t)
@@ -30,10 +32,27 @@
                     std::to_string(s.cents) + " ";
     text += "day " + std::to_string(day.sessions) + " " + std::to_string(day.playedSeconds) + " " +
             std::to_string(day.cents);
-    if (day.malformedLines > 0)
+    if (day.malformedLines > 0 || day.firstMalformedLine > 0)
         text +=
             " skipped " + std::to_string(day.malformedLines) + "@" + std::to_string(day.firstMalformedLine);
     return text;
+}
+
+// Checks each table's totals against that table's own sessions. Only the alternative sessions' seconds
+// are time played; a standard session's seconds are time left.
+void expectTableTotalsAddUp(const LedgerDay& day) {
+    for (std::size_t t = 0; t < day.tables.size(); ++t) {
+        const LedgerTableDay& table = day.tables[t];
+        long long playedSeconds = 0;
+        long long cents = 0;
+        for (const LedgerSession& s : table.sessions) {
+            if (s.alternative)
+                playedSeconds += s.seconds;
+            cents += s.cents;
+        }
+        EXPECT_EQ(table.playedSeconds, playedSeconds) << "table " << t + 1;
+        EXPECT_EQ(table.cents, cents) << "table " << t + 1;
+    }
 }
 
 // The header line from LedgerColumns with CRLF, which starts every case that has a header.
@@ -52,7 +71,9 @@
 
 TEST_P(LedgerDayTest, Summarises) {
     // Every case is summarised for the same day, 2026-12-08.
-    EXPECT_EQ(described(SummariseLedgerDay(GetParam().bytes, "2026-12-08")), GetParam().expected);
+    const LedgerDay day = SummariseLedgerDay(GetParam().bytes, "2026-12-08");
+    EXPECT_EQ(described(day), GetParam().expected);
+    expectTableTotalsAddUp(day);
 }
 
 const DayCase dayCases[] = {
@@ -62,6 +83,10 @@
     {"StandardResetsWithTimeLeftAndTimeUpsAreSessionsWithoutTimePlayed",
      H + Reset3 + TimeUp3 + "2026-12-08T22:00:09+02:00,standard,3,reset,0,,,\r\n",
      "3:reset 750 0 3:time-up 0 0 day 2 0 0"},
+    {"SessionsOfBothModesOnOneTableAddUp",
+     H + End1 + "2026-12-08T21:10:00+02:00,alternative,1,end,1800,peak,0.50,15.00\r\n" +
+         "2026-12-08T21:40:00+02:00,standard,1,reset,300,,,\r\n",
+     "1:end 3810 3175 1:end 1800 1500 1:reset 300 0 day 3 5610 4675"},
     {"OtherDaysLeftOutASessionCountsOnTheDayItEnded",
      H + "2026-12-07T23:59:59+02:00,alternative,1,end,60,peak,0.50,0.50\r\n" +
          "2026-12-08T00:00:05+02:00,alternative,1,end,900,off-peak,0.30,4.50\r\n" +
@@ -100,4 +125,31 @@
                              return std::string(info.param.name);
                          });
 
+// The session fields that described() leaves out.
+TEST(LedgerSessionFieldsTest, AlternativeSessionsKeepClockBandAndRate) {
+    const LedgerDay day = SummariseLedgerDay(H + End1 + Unwatched2, "2026-12-08");
+    ASSERT_EQ(day.tables[0].sessions.size(), 1u);
+    const LedgerSession& end = day.tables[0].sessions[0];
+    EXPECT_EQ(end.clock, "20:05:40");
+    EXPECT_TRUE(end.alternative);
+    EXPECT_EQ(end.band, "peak");
+    EXPECT_EQ(end.rate, "0.50");
+    ASSERT_EQ(day.tables[1].sessions.size(), 1u);
+    const LedgerSession& unwatched = day.tables[1].sessions[0];
+    EXPECT_EQ(unwatched.clock, "08:30:00");
+    EXPECT_TRUE(unwatched.alternative);
+    EXPECT_EQ(unwatched.band, "off-peak");
+    EXPECT_EQ(unwatched.rate, "0.30");
+}
+
+TEST(LedgerSessionFieldsTest, StandardSessionHasClockButNoBandOrRate) {
+    const LedgerDay day = SummariseLedgerDay(H + Reset3, "2026-12-08");
+    ASSERT_EQ(day.tables[2].sessions.size(), 1u);
+    const LedgerSession& reset = day.tables[2].sessions[0];
+    EXPECT_EQ(reset.clock, "21:30:12");
+    EXPECT_FALSE(reset.alternative);
+    EXPECT_EQ(reset.band, "");
+    EXPECT_EQ(reset.rate, "");
+}
+
 } // namespace
